Rework the trigger worker's loop in `CTriggerManager::Execute`. It mixes batch pacing, stop handling and four near-identical fatal reports. The pacing also computes its budgets in 32 bits, so a large `TriggerWaitFactor` can overflow. The budget then typically turns negative and the worker does not pause at all, although the operator asked for very slow sending. The full configured budget should be honoured whatever its size, and a stop should still end the wait early. Pacing with ordinary settings, the exit codes 0 and -1, and the text of the fatal records should stay as they are.

`Execute` does three jobs in one body. It keeps the state of the current batch in loose locals (`batchStart`, `sent`, `batchSize`, `waitFactor`, `budget`), it turns a stop request into a thrown `ExitAidException` that it catches itself, and it ends with four handlers that each build a fatal record. The loop is short, but to follow it I have to keep all three in mind at once.

The actual defect is in the arithmetic. `budget` is `batchSize * waitFactor`, and both operands are `int32_t`, so the product is computed in 32 bits. The test for a quiet spell has the same problem with `sent * waitFactor`. Neither configuration value has an upper limit here, only a lower one through `std::max`. Signed overflow is undefined behaviour, and in practice the value usually wraps.

An ordinary case first: 8 server threads and a factor of 50 give batches of 4 and a budget of 200 ms. If the fourth datagram is out 30 ms after the batch began, the worker waits 170 ms. That is correct today, and the new arithmetic gives the same 170.

Now take 40 server threads and a factor of 200,000,000 ms. The batch size is 20 and the budget should be 4,000,000,000 ms, which does not fit in `int32_t`. With the usual wrapping it becomes -294,967,296. The condition `elapsed < budget` is then false for every elapsed time, so `WaitForBudget` is not called and the next batch starts at once. The setting that asks for the slowest pace gives no pause between full batches.

The quiet-spell test goes wrong in the same way. With the same settings and 11 datagrams sent, `sent * waitFactor` should be 2,200,000,000 but wraps to -2,094,967,296. Any elapsed time is at least that, so the first moment of idleness counts the batch as paid for and starts a new one. Correcting only `budget` would leave this second route to the same fault, so both products need the same treatment.

I considered clamping `waitFactor` so that the product fits. That would silently replace the operator's value with another one, and the limit would depend on the batch size. Computing in 64 bits is simpler: the product of two non-negative `int32_t` values always fits in `int64_t`. `ElapsedMilliseconds` then has no reason to cap its result at `INT32_MAX`, so it can return the 64-bit count directly and both sides of each comparison have the same type.

`WaitForBudget` still takes an `int32_t`. It is a protected virtual declared in the header, and a derived class may override it, so I do not want to change its signature. A remaining wait that is too long for one call can be split into steps of at most `INT32_MAX` milliseconds. For 4,000,000,000 ms with negligible elapsed time, the steps are 2,147,483,647 and 1,852,516,353. I subtract each step from the remainder instead of reading the clock again, so an override that returns true immediately does not make the loop spin. An ordinary remainder is still one call with the same argument as today.

For the structure, I move the batch state into a small class, `BatchPacer`, in the unnamed namespace. It needs two operations. `BeforeSend` decides whether the next datagram opens a new batch, and `AfterSend` counts it and returns the milliseconds still to wait, which is 0 in the middle of a batch or when the budget is already spent. One private function computes the budget for a number of datagrams, so the widening multiplication is written once. A private method on `CTriggerManager` would need a header change and would still leave the counters as locals or turn them into members.

The order of events has to stay exact. The batch clock starts after `Take` has returned, not when the previous pause ends, because otherwise time spent waiting on an empty queue would count towards the new batch. `BeforeSend` runs between `Take` and `Send`, and it starts a batch when nothing has been counted yet. `AfterSend` resets the count at the end of a full batch, before the pause and not after it. That makes no difference, because nothing reads the count in between.

A failed send deserves a remark. `Send` catches `CException`, writes a warning and returns normally, so the loop counts the attempt like any other. I keep that, because letting failures go free would change the pacing whenever agents are unreachable, and nobody needs that for this fix. A sentence beside the handler can record that the attempt counts, since that matters to anyone who reads the pacing code.

A stop can be reported by `Take` or by `WaitForBudget`, and in both places the code throws `ExitAidException` only to catch it a few lines below and return 0. A plain `return 0` gives the same exit code without the detour. Once the two throws are gone, the handler has no purpose in this loop, so it goes too. For a long pause split into steps, a false result from any step returns immediately, so a stop does not have to wait for the remaining steps.

The fatal handlers move to a function, `ReportFatalFailure`, which rethrows the current exception and sorts it into the same four cases, in the same order and with the same messages and details. `CTerminationException` must stay a separate handler in `Execute`, ahead of the general one, because its fatal record has been written already and it has to pass through. It derives from `CException`, so the helper would otherwise report it a second time.

One subtle point is that the destructor of a fatal `DiagnosticRecord` may itself raise `CTerminationException`. Today that leaves `Execute` from inside a handler. In the helper it leaves the inner handler, then the helper, then the outer `catch (...)`, and sibling handlers of the same `try` do not catch it. After the rethrow the exception counts as caught again by the time the record is built, so a destructor that checks for unwinding in progress should reach the same decision. If the record returns normally, `Execute` still falls through to -1.

A test can pin the fix through an override of `WaitForBudget` that records its argument. With 4 server threads the batch size is 2, and a factor of 1,500,000,000 makes the budget 3,000,000,000. After two datagrams the present code typically asks for no wait at all, because the wrapped budget is -1,294,967,296. The new code asks first for exactly 2,147,483,647 ms, as long as the two sends take less than the remaining 852,516,353 ms. If the override returns false at that point, the run should end with exit code 0.

Two further cases are worth having. If the override returns true for the first step, the second argument should be 852,516,353 less the few milliseconds the sends took, which shows that the steps add up to the budget. A factor of 0 should produce no call at all, since `AfterSend` then returns 0 for every batch. I have not run any of these; the expected values follow from the arithmetic.

@@ -2,9 +2,10 @@
  * Sends UDP wake-up datagrams to agents from the worker that runs Execute. Trigger checks the
  * agent's address. It then either refreshes the deadline of that agent's pending request or queues
  * a new one and sets the entry's TriggerOutstanding flag, which AgentAnswered clears. Execute
- * takes requests in queue order through Take, drops late ones, and sends the rest. After each
- * batch it waits out a per-batch time budget. m_pending and m_queue stay in step under m_lock, and
- * m_changed wakes the worker for new work or a stop.
+ * takes requests in queue order through Take, drops late ones, and sends the rest. BatchPacer
+ * decides when a batch begins and how much of its time budget is left at its end, and Execute
+ * waits that rest out. m_pending and m_queue stay in step under m_lock, and m_changed wakes the
+ * worker for new work or a stop.
  */
 #include "server/tasks/CTriggerManager.h"
 
@@ -30,16 +31,76 @@
 constexpr const char* kRun = "CTriggerManager::Run";
 using SteadyClock = std::chrono::steady_clock;
 
-// Capped at INT32_MAX so that a very long span does not wrap when narrowed.
-int32_t ElapsedMilliseconds(SteadyClock::time_point since) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since);
-    return static_cast<int32_t>(std::min<int64_t>(elapsed.count(), INT32_MAX));
-}
+// In 64 bits, like the budgets it is compared with, so that a very long span is not cut.
+int64_t ElapsedMilliseconds(SteadyClock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count();
+}
+
+// The pacing of one run of Execute: datagrams go out in batches of half the server threads, and
+// each batch has a budget of the wait factor in milliseconds per datagram. For example, 8 server
+// threads and a factor of 50 give batches of 4 and a budget of 200 ms per batch; a factor of 0
+// means no pause. It only does the arithmetic; the waiting is left to Execute.
+//
+// Thread-safety: belongs to the worker that runs Execute.
+class BatchPacer {
+public:
+    BatchPacer(int32_t serverThreads, int32_t triggerWaitFactor)
+        : m_batchSize(std::max(1, serverThreads / 2)), m_waitFactor(std::max(0, triggerWaitFactor)) {}
+
+    // Called with a request in hand, just before it is sent. The batch's clock starts at its
+    // first datagram, so time spent waiting for that one is not counted.
+    void BeforeSend(bool idle) {
+        // After a quiet spell the triggers sent so far are paid for: a new batch begins.
+        if (m_sent == 0 || (idle && ElapsedMilliseconds(m_batchStart) >= BudgetFor(m_sent))) {
+            m_batchStart = SteadyClock::now();
+            m_sent = 0;
+        }
+    }
+
+    // Counts the datagram and returns the milliseconds to wait before the next one: 0 until a
+    // full batch has gone out, then the rest of its budget. For example, 4 sent in 30 ms of a
+    // 200 ms budget leave 170 ms.
+    int64_t AfterSend() {
+        if (++m_sent < m_batchSize) return 0;
+        m_sent = 0;
+        return std::max<int64_t>(0, BudgetFor(m_batchSize) - ElapsedMilliseconds(m_batchStart));
+    }
+
+private:
+    // Widened before the multiplication: the product of two large settings exceeds 32 bits.
+    int64_t BudgetFor(int32_t datagrams) const { return static_cast<int64_t>(datagrams) * m_waitFactor; }
+
+    const int32_t m_batchSize;
+    const int32_t m_waitFactor;
+    SteadyClock::time_point m_batchStart{};
+    int32_t m_sent = 0;  // in the current batch
+};
 
 bool IsIpv4Address(const std::string& text) {
     in_addr address{};
     // 255.255.255.255 is the broadcast address, never an agent's.
     return inet_pton(AF_INET, text.c_str(), &address) == 1 && address.s_addr != INADDR_NONE;
+}
+
+// Writes the fatal record, with the restart resolution, for the exception being handled. To be
+// called from a catch handler only. The record may raise CTerminationException as it goes.
+void ReportFatalFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        DiagnosticRecord record(KorvaneCommon::SeverityFatalError, "Out of memory", kRun);
+        record.AddDetail("Resolution", KorvaneCommon::kResolutionRestart);
+    } catch (const SehException& ex) {
+        DiagnosticRecord record(KorvaneCommon::SeverityFatalError, "Unknown software exception", kRun);
+        record.AddSehDetails(ex);
+        record.AddDetail("Resolution", KorvaneCommon::kResolutionRestart);
+    } catch (const KorvaneCommon::CException& ex) {
+        DiagnosticRecord record(KorvaneCommon::SeverityFatalError, ex, kRun);
+        record.AddDetail("Resolution", KorvaneCommon::kResolutionRestart);
+    } catch (...) {
+        DiagnosticRecord record(KorvaneCommon::SeverityFatalError, "Unknown exception caught", kRun);
+        record.AddDetail("Resolution", KorvaneCommon::kResolutionRestart);
+    }
 }
 
 // Network byte order whatever the host's: 0x01020304 gives the bytes 01 02 03 04.
@@ -135,7 +196,8 @@
     m_changed.notify_all();
 }
 
-// Returns false when a stop is requested during the wait, and true when the time runs out.
+// Returns false when a stop is requested during the wait, and true when the time runs out. A rest
+// longer than INT32_MAX milliseconds reaches it in several calls.
 bool CTriggerManager::WaitForBudget(int32_t milliseconds) {
     KorvaneCommon::MutexLock lock(m_lock);
     return !lock.WaitFor(m_changed, std::chrono::milliseconds(milliseconds),
@@ -144,7 +206,7 @@
 
 // Returns false on a stop. Otherwise it pops agent ids in queue order, discarding requests already
 // past their deadline, until one is due. idle reports that the worker had to wait on an empty
-// queue.
+// queue, which may let BatchPacer begin a new batch early.
 bool CTriggerManager::Take(Request& request, bool& idle) {
     idle = false;
     KorvaneCommon::MutexLock lock(m_lock);
@@ -179,7 +241,8 @@
         if (!m_socket) m_socket = std::make_unique<KorvaneCommon::CUdpSocket>();
         m_socket->Send(request.ip, request.udpPort, datagram, length);
     } catch (const KorvaneCommon::CException& failure) {
-        // One unreachable agent must not stop the triggers of all the others.
+        // One unreachable agent must not stop the triggers of all the others. The attempt still
+        // counts towards the batch.
         DiagnosticRecord warning(KorvaneCommon::SeverityWarning, failure, kRun);
         warning.AddDetail("AgentId", std::to_string(request.agentId));
         warning.AddDetail("Resolution", "Agent was not triggered");
@@ -188,57 +251,28 @@
 
 int32_t CTriggerManager::Execute() {
     try {
-        // For example, 8 server threads and a factor of 50 give batches of 4 and a budget of 200
-        // ms per batch; a factor of 0 means no pause.
-        const int32_t batchSize = std::max(1, m_configuration.ServerThreads() / 2);
-        const int32_t waitFactor = std::max(0, m_configuration.TriggerWaitFactor());
-        const int32_t budget = batchSize * waitFactor;
-        SteadyClock::time_point batchStart = SteadyClock::now();
-        int32_t sent = 0;
+        BatchPacer pacer(m_configuration.ServerThreads(), m_configuration.TriggerWaitFactor());
         for (;;) {
             Request request;
             bool idle = false;
-            // A stop request leaves the loop through ExitAidException, which ends in a return of
-            // 0.
-            if (!Take(request, idle)) throw ExitAidException("CTriggerManager::Run: Exit Aid", 0);
-            // After a quiet spell the triggers sent so far are paid for: a new batch begins.
-            if (sent == 0 || (idle && ElapsedMilliseconds(batchStart) >= sent * waitFactor)) {
-                batchStart = SteadyClock::now();
-                sent = 0;
+            // A requested stop is a normal end, here and during the wait below.
+            if (!Take(request, idle)) return 0;
+            pacer.BeforeSend(idle);
+            Send(request);
+            // WaitForBudget takes 32 bits, so a longer rest is waited out in steps.
+            int64_t rest = pacer.AfterSend();
+            while (rest > 0) {
+                const int32_t step = static_cast<int32_t>(std::min<int64_t>(rest, INT32_MAX));
+                if (!WaitForBudget(step)) return 0;
+                rest -= step;
             }
-            Send(request);
-            // No pause until a full batch has gone out.
-            if (++sent < batchSize) continue;
-            const int32_t elapsed = ElapsedMilliseconds(batchStart);
-            // Only the rest of the budget is slept; for example, 4 sent in 30 ms of a 200 ms
-            // budget waits 170 ms, and a stop during that wait ends the worker.
-            if (elapsed < budget && !WaitForBudget(budget - elapsed))
-                throw ExitAidException("CTriggerManager::Run: Exit Aid", 0);
-            // The next batch's clock starts at its first trigger, through the sent == 0 test.
-            sent = 0;
-        }
-    } catch (const ExitAidException&) {
-        // A requested stop is a normal end.
-        return 0;
+        }
     } catch (const CTerminationException&) {
         throw;  // a fatal record was written already
-    } catch (const std::bad_alloc&) {
-        // Each remaining failure writes a fatal record with the restart resolution and falls
-        // through to -1.
-        DiagnosticRecord record(KorvaneCommon::SeverityFatalError, "Out of memory", kRun);
-        record.AddDetail("Resolution", KorvaneCommon::kResolutionRestart);
-    } catch (const SehException& ex) {
-        DiagnosticRecord record(KorvaneCommon::SeverityFatalError, "Unknown software exception", kRun);
-        record.AddSehDetails(ex);
-        record.AddDetail("Resolution", KorvaneCommon::kResolutionRestart);
-    } catch (const KorvaneCommon::CException& ex) {
-        DiagnosticRecord record(KorvaneCommon::SeverityFatalError, ex, kRun);
-        record.AddDetail("Resolution", KorvaneCommon::kResolutionRestart);
     } catch (...) {
-        DiagnosticRecord record(KorvaneCommon::SeverityFatalError, "Unknown exception caught", kRun);
-        record.AddDetail("Resolution", KorvaneCommon::kResolutionRestart);
-    }
-    // Reached only after one of the fatal records above.
+        ReportFatalFailure();
+    }
+    // Reached only after ReportFatalFailure has written its record.
     return -1;
 }
 
